Delivery of finished files is limited per visit to the owner's event loop only by a file count. When connected slots are slow, a few hundred files can hold the GUI thread for a long time, and cancel clicks and repaints wait. A visit should also stop once it has taken several milliseconds, with the remaining files following in the same order soon afterwards.

The comment above DeliveryBatch states the goal: a burst of small files must not hold the GUI thread for long. The loop in deliver() enforces that only by counting. It goes on until 2048 files are delivered, the run is cancelled, or results.take() has nothing more. The count stands in for time, and that works only while each file is cheap to deliver. The cost of a file is mostly the cost of the slots connected to the run's signals, which this code does not control. A slot that appends a row to a view or writes to a slow stream can take milliseconds.

Take 300 ready files and a slot that needs 2 ms for each. Under the present condition 300 is below 2048, so a single visit delivers them all and the thread is busy for about 600 ms. With a budget of 8 ms per visit, the loop stops after about four files and queues the next visit, so other events get a turn roughly every 8 ms. With a slot that takes about a microsecond, 2048 files need about 2 ms. The count is then still what ends the visit, as it is today.

Lowering DeliveryBatch would be the smaller change, but no single number suits both cases: one low enough for slow slots makes fast ones go through the event loop far more often than needed. I therefore keep the count and add a time limit beside it, measured with a QElapsedTimer started at the beginning of the visit. Reading a monotonic clock once per file should be cheap next to emitting its signals. I choose 8 ms because it is about half a frame at 60 Hz, which leaves time for painting and input.

The follow-up visit needs care. At present it is queued only when delivered equals DeliveryBatch, so a visit ended by time would leave the ready files waiting for some later trigger. One flag, spent, has to cover both limits and decide both the end of the loop and the call to postDelivery(). I set it after the file is emitted and after the guard check, so a visit that finds a ready file always delivers at least one, even if that file's slot alone takes 20 ms. A single slow slot can still overrun the budget, because a signal cannot be interrupted halfway. If a slot runs a nested event loop, its time counts too, and the outer visit ends after that file. This is harmless, since each file is taken afresh from the results.

Order and content of the signals do not change, because results.take() is still the only source of files; only their spread over visits does. wakeProducers() still runs at the end of every visit that delivered something, so workers waiting for room are woken sooner when slots are slow. A test should connect a slot that sleeps a few milliseconds per file, let a zero-interval timer tick beside the run, and check that it ticks between files while every file arrives once and in list order. It should avoid asserting exact file counts per visit, since those depend on the machine's load.

@@ -4,6 +4,7 @@
 #include "ResultRows.h"
 #include "WorkerThreads.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
@@ -28,6 +29,11 @@
 // Files delivered per visit of the owner's event loop, so that a burst of
 // small files does not hold the GUI thread for long.
 constexpr int DeliveryBatch = 2048;
+// The same limit in time, for slots that take long over each file: a visit
+// ends after the file that reaches it, about half a frame at 60 Hz, and the
+// rest follows in the next visit. At least one ready file is delivered per
+// visit, so a slot slower than this still gets through the list.
+constexpr qint64 DeliveryBudgetMs = 8;
 // How far the workers may pull ahead of the delivery. A power of two; at
 // a few hundred bytes a place this bounds the run's memory to a few MB while
 // leaving the workers room for several delivery intervals of small files.
@@ -128,17 +134,23 @@
     // a nested event loop that delivers in its turn: each file is taken
     // afresh from the results.
     QPointer<CountRun> guard(q);
+    QElapsedTimer visit;
+    visit.start();
     RunResult file;
     int delivered = 0;
-    while (delivered < DeliveryBatch && !workers.cancelled() && results.take(file)) {
+    bool spent = false;   // this visit reached its limit of files or of time
+    while (!spent && !workers.cancelled() && results.take(file)) {
         ++delivered;
         emitFile(file);
         if (!guard)
             return;
+        // Time spent in a slot's nested event loop counts as well: the
+        // visit then ends here, and the next one goes on.
+        spent = delivered >= DeliveryBatch || visit.elapsed() >= DeliveryBudgetMs;
     }
     if (delivered > 0)
         results.wakeProducers();
-    if (delivered == DeliveryBatch && !workers.cancelled() && results.nextReady())
+    if (spent && !workers.cancelled() && results.nextReady())
         postDelivery();   // more is ready: let the event loop breathe first
     maybeFinish();
 }
